The animation data tests build evaluation plans and read values from them while the data set stays in place, but they do not pin down what a plan does once that data changes. The interface promises that a plan whose data was replaced or released evaluates nothing and has a clip range of 0 to 0. Please cover that promise for plain values, for key strings and for a clip with a bind clip. Also check that a refused block leaves existing data and its plan working. A stale plan that still writes would put wrong values into poses.

The header comment of the test source lists accepting data sets, chunk selection, key strings, plans and the second stream. What it does not list is the point where accepting data and plans meet: a plan that is still around when its data set is accepted again or released. The documented contract of CEngineAnimationImpl is clear on this. A plan carries the data set's id and the generation of the data it was built on. Once that data is replaced or released, evaluating the plan does nothing, and its clip range reads 0 to 0.

This matters because a plan is plain bytes that hold offsets into the data block. If the generation check were lost, the old offsets would be applied to a different block, or to a block that is gone. With a replacement file of the same shape the result could even look right, so the mistake would pass unnoticed. I want tests that fail in exactly that situation.

The bind clip test shows the gap well. It evaluates its plan once, expects out[0] to be 1 and out[1] to be 7 or -1 depending on the first clip's name, and then goes straight to ReleasePlan. The refused-block test at the end has a similar limit: it starts from files that are refused, the first with storedVersion set to 29, and its comment says that they register nothing. Whether a refused file disturbs data that the same id already has is a different question.

I put three small helpers into the fixture, because several cases need the same pieces. ConstantFile describes a valid file whose property "p" holds one value from 0 to 100. ValueOf evaluates a plan at time 50 into a variable that starts at 99, so 99 means that nothing was written. ExpectNoClipRange starts both bounds at 9 and expects a false answer with 0 and 0, which proves that the zeros are really written and are not left over from the start.

For replacement I deliberately accept the same file twice instead of a file with another value. Take the value 5. The first plan reads 5 at time 50. After the second Accept, the same plan must leave 99 in place, although the new block holds identical bytes. With a different second value, an implementation that compared contents could still pass. With identical bytes, only an implementation that tracks the replacement itself passes. A plan built after the second Accept must read 5 again, which shows that the new data is good and that only the older plan is affected.

The second Accept is also expected to answer the same entry as the first. The table keeps one entry per id, and both the first accept and the plan hold references on it, so the entry cannot have been destroyed in between. Both plans live in the fixture's single PlanBlock. The allocator appends each plan after the previous one, so building the second plan does not overwrite the bytes of the first, and the stale plan can still be inspected safely.

Release is a separate case, because here no new data takes the old data's place. I call ReleaseAccepted with the entry's current generation, which frees the block and drops the reference that the accept took. The plan still holds its own reference, so EntryCount stays at 1. Evaluating the plan leaves 99, its range is empty, and asking for another plan on the same id gives null, because there is no data to build from. ReleasePlan then drops the last reference, and EntryCount becomes 0. That last step is worth checking: a stale plan must still give back its reference, or empty entries would pile up in the table.

Key strings need their own case because their output is a structure and not a single number. A plan on a track without strings writes zeros into the result, and it would be easy to assume that a stale plan does the same. It should not: doing nothing means that the result stays as the caller left it. The span from 5 to 95 fires 3 strings while the data is in place. After the replacement, the same span must leave the count at the 99 that Fire puts there, with strings still null.

In the bind clip test I extend the existing loop instead of writing a new one, since it already builds a plan that draws on two streams. After the present checks I accept the same bytes again, set both outputs back to -1 and evaluate once more. When the first clip is "bind", the outputs go from 1 and 7 to -1 and -1. When it is "idle", they go from 1 and -1 to -1 and -1. This covers the second stream as well as the clip's own stream, and the ReleasePlan that follows then runs on a stale plan too.

The refusal case is the counterpart. I accept a file with the value 5, build a plan, and then offer a file with the value 6 whose stored version is 29. Accept must answer null, and the plan must still read 5. A reading of 99 would mean that the old data had been dropped before the new block was validated, and a reading of 6 would mean that the refused block had got in.

I considered checking the return value of EvaluateRange for a stale plan, but the interface only states 1 for a null plan and does not spell out the stale case, so I leave it alone. I also keep away from exact generation numbers: the documentation says that the generation changes, not by how much, and a test should not fix a detail that callers do not depend on.

Outside the tests nothing has to change, since every expectation follows from what the interface and the table document. The checks that are there today stay as they are. The comment at the top of the file should mention plans whose data was replaced or released, so that its summary remains accurate.

@@ -1,4 +1,5 @@
-// Accepting data sets, chunk selection, key strings, plans and the second stream.
+// Accepting data sets, chunk selection, key strings, plans (also those whose data was replaced or
+// released) and the second stream.
 #include "engine/animation/engineanim/AnixFormat.h"
 #include "tests/animation/engineanim/AnixTestSupport.h"
 
@@ -36,6 +37,28 @@
                           block.Allocator());
   }
 
+  // A valid file whose property "p" is `value` from 0 to 100.
+  static tools::AnixFileDesc ConstantFile(uint32_t value) {
+    AnixChunkDesc chunk;
+    chunk.end = 100;
+    chunk.slotData = {EncodeU32(value)};
+    return OneTrackFile({{"p", "USCO"}}, {chunk});
+  }
+  // The u32 the plan writes at time 50; 99, a value no ConstantFile here has, when it writes none.
+  uint32_t ValueOf(const TrackEvaluationPlan* plan) {
+    uint32_t out = 99;
+    impl.EvaluateRange(plan, 50, 50, nullptr, &out);
+    return out;
+  }
+  // For a plan whose data is gone or was replaced: 0 to 0, written over the 9s.
+  void ExpectNoClipRange(const TrackEvaluationPlan& plan) {
+    uint32_t start = 9;
+    uint32_t end = 9;
+    EXPECT_FALSE(impl.GetClipRange(plan, &start, &end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0u);
+  }
+
   CEngineAnimationImpl impl;
   PlanBlock block;
   std::vector<TrackRequest> tracks;
@@ -71,6 +94,35 @@
   EXPECT_TRUE(impl.GetClipRange(*plan, &start, &end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 500u);
+}
+
+TEST_F(AnixData, PlanOfReplacedDataEvaluatesNothing) {
+  CAnimationData* entry = Accept(Write(ConstantFile(5)));
+  TrackEvaluationPlan* plan = Plan("clip", {{"t", "p"}});
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(ValueOf(plan), 5u);
+  // The same file again is new data all the same, and only a plan built since then reads it.
+  EXPECT_EQ(Accept(Write(ConstantFile(5))), entry);
+  EXPECT_EQ(ValueOf(plan), 99u);
+  ExpectNoClipRange(*plan);
+  TrackEvaluationPlan* current = Plan("clip", {{"t", "p"}});
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(ValueOf(current), 5u);
+}
+
+TEST_F(AnixData, PlanOfReleasedDataHoldsTheEmptyEntry) {
+  CAnimationData* entry = Accept(Write(ConstantFile(5)));
+  ASSERT_NE(entry, nullptr);
+  TrackEvaluationPlan* plan = Plan("clip", {{"t", "p"}});
+  ASSERT_NE(plan, nullptr);
+  impl.Table().ReleaseAccepted(entry, entry->Generation());
+  // The plan's reference keeps the entry, which has no data to evaluate or to build from.
+  EXPECT_EQ(impl.Table().EntryCount(), 1u);
+  EXPECT_EQ(ValueOf(plan), 99u);
+  ExpectNoClipRange(*plan);
+  EXPECT_EQ(Plan("clip", {{"t", "p"}}), nullptr);
+  EXPECT_EQ(impl.ReleasePlan(plan), 0);
+  EXPECT_EQ(impl.Table().EntryCount(), 0u);
 }
 
 // Key strings: a track of 3 strings with events at 10 (string 0), 50 (string 1) and 90 (string 2).
@@ -129,6 +181,16 @@
     // string 0, so a reader has to wrap at stringCount.
     EXPECT_STREQ(r.strings, "a");
   }
+}
+
+TEST_F(KeyStrings, PlanOfReplacedDataLeavesTheResult) {
+  EXPECT_EQ(Fire(5, 95).fireCount, 3u);
+  ASSERT_NE(Accept(Write(ConstantFile(5))), nullptr);
+  // Nothing is written, not even a zero count: the 99 that Fire puts there stays.
+  const KeyStringResult r = Fire(5, 95);
+  EXPECT_EQ(r.fireCount, 99u);
+  EXPECT_EQ(r.strings, nullptr);
+  ExpectNoClipRange(*plan);
 }
 
 class KeyStringsWithoutBlock : public KeyStrings {
@@ -266,6 +328,12 @@
     fresh.EvaluateRange(plan, 0, 0, nullptr, out);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], std::string(first) == "bind" ? 7.0f : -1.0f);
+    // Once the file is accepted again, the plan of the replaced data writes from neither stream.
+    ASSERT_NE(fresh.Table().Accept(CopyToBlock(bytes), static_cast<uint32_t>(bytes.size())), nullptr);
+    out[0] = out[1] = -1.0f;
+    fresh.EvaluateRange(plan, 0, 0, nullptr, out);
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[1], -1.0f);
     fresh.ReleasePlan(plan);
   }
 }
@@ -283,6 +351,17 @@
   impl.EvaluateRange(plan, 0, 0, mask, out);
   EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(out[4], 7u);
+}
+
+TEST_F(AnixData, RefusedBlockLeavesTheDataOfItsId) {
+  ASSERT_NE(Accept(Write(ConstantFile(5))), nullptr);
+  TrackEvaluationPlan* plan = Plan("clip", {{"t", "p"}});
+  ASSERT_NE(plan, nullptr);
+  tools::AnixFileDesc old = ConstantFile(6);
+  old.storedVersion = 29;
+  EXPECT_EQ(Accept(Write(old)), nullptr);
+  // The refused file replaced nothing, so the plan still reads the 5 it was built on.
+  EXPECT_EQ(ValueOf(plan), 5u);
 }
 
 // Refused blocks are freed (the sanitizer's leak check sees to that) and register nothing.
